When a console's interface cannot be obtained, OnConsoleArrival gives up for that notification, even if another console of the same kind is already waiting. Consoles installed before the driver loaded share a single signal, so one broken handle can keep the boot-time screens from starting. The failed handle is also written into the arrival record, which then no longer matches the interface stored before. A notification should get past consoles that cannot be opened and take the first one that can, and a failed console should leave the record as it was.

OnConsoleArrival makes two decisions about a console, and it treats a negative answer to each very differently. The first is whether the handle is of the kind the record wants, which depends on its device path. NextAcceptableHandle makes that decision in a loop, so a handle of the wrong kind is simply passed over. The second is whether HandleProtocol yields the interface. That check sits outside the loop, and a failure there returns from the callback.

That early return matters because notifications and handles are not paired one to one. RegisterConsoleNotifications signals each event once by hand to pick up consoles that were there before, however many there are. Later installations can also run together: the event is notified at TPL_CALLBACK, so two installations made before the callback gets to run leave it signalled once. In both cases a second console may be waiting with no signal of its own.

The comment above the HandleProtocol call says that on failure the bit stays clear, so a later handle can still count as the arrival. That is true, but it relies on another notification coming. If the good console is already waiting behind the bad one, nothing guarantees that another notification ever comes. The bit then stays clear, and the screens that need it do not start from here.

The second problem is the order of the writes. record->Handle is assigned before HandleProtocol is called, and the call writes straight into record->Interface. If a further console of a kind already seen fails, the record names the new handle, while its Interface is whatever the failing service left there. For the graphics output, the Target still points at the earlier interface, because that assignment is only reached on success. Three values that should describe one console can therefore disagree.

Take the graphics output record with two handles present before registration, A and B, both with a device path, where HandleProtocol fails for the graphics protocol on A and succeeds on B. Today the hand-made signal yields A, record->Handle becomes A, the interface call fails and the callback returns. ConsoleArrivedBits does not gain CONSOLE_BIT_GRAPHICS_OUTPUT, which is 1, and GraphicsOutput is not set. With the new behaviour the same signal passes over A and reaches B. The record then holds B and its interface, GraphicsOutput points at that interface, and the bit is set.

Now suppose B is stored and a third graphics console C arrives alone and cannot be opened. Today record->Handle changes to C, although GraphicsOutput still belongs to B. Afterwards the search finds nothing usable, the callback returns before it touches the record, and Handle, Interface and GraphicsOutput all still describe B. If another console D were waiting behind C and did open, the same notification would store D, which matches the existing rule that a further console replaces the stored one.

Both problems have the same cure: obtaining the interface becomes part of the search. NextUsableConsole returns a handle together with its interface, and a handle that fails either check sends the loop on to the next one. I introduce a small UsableConsole struct for the pair, because returning the handle alone would force the caller to open it again and bring back the failure path I want to remove. A null handle in it means that nothing usable was waiting.

The search itself moves into NextReportedHandle, which does one LocateHandleBuffer call and releases the buffer on every path, including the error path, as the present code does. IsWantedKind keeps the exact comparison between HasDevicePath and WantsDevicePath. This matters for the text consoles and the console control, where a zero means that a handle with a device path is refused rather than tolerated. The loop then reads as the policy alone: next handle, right kind, interface obtained.

I could instead put a loop into OnConsoleArrival around the existing calls, but it would still write into the record before knowing the outcome, so the order of the writes would have to be repaired as well. Signalling the event again after a failure would also reach the next handle. It would spread one decision over several callbacks, though, and it would need its own condition for when to stop.

I also considered working through every waiting handle on each notification and keeping the last. That would change which console is used on machines where nothing fails: with two working consoles present at registration, the first is stored today, and the last would be stored then. The present task gives no reason for that, so the search stops at the first console that opens. When no interface call fails, a notification accepts the same handle as before.

The loop ends for the same reason the present one does. A search by registration reports each waiting handle once, so every pass uses one up, and the search eventually returns an error or a count of zero. A console that failed is therefore not tried again merely because another one arrives. I think that is right, since its protocol would have to be installed again to become usable, and that should produce a notification of its own.

StoreConsole then writes Handle, Interface and, if there is one, the Target, all from the same pair. The interface is first received in a local struct, so nothing a failing HandleProtocol writes can reach the record. The check of ConsoleArrivedBits and the setting of the bit before RunScreensDue stay as they are. The screens therefore still start only on the first arrival of a kind, and the mask is still up to date when they read it.

Outside this path little has to move. The signature of OnConsoleArrival and the record layout are unchanged, and so is the status that RegisterConsoleNotifications returns, which the driver entry stores and the tests compare with EFI_SUCCESS. The description at the top should say that the console taken is the first waiting one whose interface can be obtained. The remark beside the hand-made signal should explain that one signal covers all earlier consoles, because that is the reason the handler has to keep going.

Tests should pin down the two graphics cases above: a failing handle ahead of a working one with a single signal, and a failing handle that arrives after a working one is stored. The first should check the handle, the interface, GraphicsOutput and the bit; the second should check that none of them moved. A third case with only a failing handle should show that the callback returns with the bit clear, and that a working console installed later still counts as the arrival. The test firmware probably needs a way to make HandleProtocol fail for one chosen handle, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Watches for the console protocols and starts the boot-time screens as soon as their consoles are
  * there. RegisterConsoleNotifications ties one event to each record; OnConsoleArrival runs on that
- * event, stores the handle and interface in the record and sets its bit in ConsoleArrivedBits.
+ * event, takes the first waiting console whose interface can be obtained, stores its handle and
+ * interface together in the record and sets the record's bit in ConsoleArrivedBits.
  * RunScreensDue then decides from the bits, ConsoleControl and SecondBootScreenRun which screen to
  * run.
  */
@@ -29,6 +30,13 @@
     UINT8 wantsDevicePath;
 };
 
+// A handle of the kind a record wants, together with the interface already obtained from it. A null
+// handle means that no usable console was waiting.
+struct UsableConsole {
+    EFI_HANDLE handle;
+    VOID* protocolInterface;
+};
+
 // The graphics output worth drawing on is the one of a real device; the console splitters of the
 // firmware install the text protocols on handles without a device path.
 constexpr WatchedConsole WATCHED_CONSOLES[CONSOLE_ARRIVAL_RECORD_COUNT] = {
@@ -44,24 +52,55 @@
         BootServices->HandleProtocol(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &devicePath));
 }
 
-// The next registered handle of the kind the record wants, or null when none is left.
-EFI_HANDLE NextAcceptableHandle(ConsoleArrivalRecord* record) {
+// Whether the handle is of the kind the record wants: with a device path, or without one.
+bool IsWantedKind(const ConsoleArrivalRecord* record, EFI_HANDLE handle) {
+    return HasDevicePath(handle) == (record->WantsDevicePath != 0);
+}
+
+// The next handle reported for the record's registration, of either kind, or null when none is
+// left. A search by registration yields the next handle not yet reported for it, so each call
+// moves on by one.
+EFI_HANDLE NextReportedHandle(const ConsoleArrivalRecord* record) {
+    UINTN count = 0;
+    EFI_HANDLE* handles = nullptr;
+    EFI_STATUS status = BootServices->LocateHandleBuffer(
+        ByRegisterNotify, nullptr, record->Registration, &count, &handles);
+    EFI_HANDLE handle = nullptr;
+    if (!EFI_ERROR(status) && count != 0) {
+        handle = handles[0];
+    }
+    FreeAndClear(&handles);
+    return handle;
+}
+
+// The next waiting console of the kind the record wants whose interface can be obtained. A handle
+// that fails either test is passed over in favour of the one behind it, because that one may have
+// no notification of its own. The record is only read here.
+UsableConsole NextUsableConsole(const ConsoleArrivalRecord* record) {
     for (;;) {
-        UINTN count = 0;
-        EFI_HANDLE* handles = nullptr;
-        // A search by registration yields the next handle not yet reported for it, so each pass
-        // moves on past a refused handle and the loop ends when none is left.
-        EFI_STATUS status = BootServices->LocateHandleBuffer(
-            ByRegisterNotify, nullptr, record->Registration, &count, &handles);
-        if (EFI_ERROR(status) || count == 0) {
-            FreeAndClear(&handles);
-            return nullptr;
+        UsableConsole console = {};
+        console.handle = NextReportedHandle(record);
+        if (console.handle == nullptr) {
+            return console;
         }
-        EFI_HANDLE handle = handles[0];
-        FreeAndClear(&handles);
-        if (HasDevicePath(handle) == (record->WantsDevicePath != 0)) {
-            return handle;
+        if (!IsWantedKind(record, console.handle)) {
+            continue;
         }
+        EFI_STATUS status = BootServices->HandleProtocol(console.handle, record->Protocol,
+                                                         &console.protocolInterface);
+        if (!EFI_ERROR(status)) {
+            return console;
+        }
+    }
+}
+
+// Handle, interface and target change together, so the record never names one console while it
+// holds the interface of another.
+void StoreConsole(ConsoleArrivalRecord* record, const UsableConsole& console) {
+    record->Handle = console.handle;
+    record->Interface = console.protocolInterface;
+    if (record->Target != nullptr) {
+        *record->Target = console.protocolInterface;
     }
 }
 
@@ -111,7 +150,8 @@
         status = BootServices->RegisterProtocolNotify(record->Protocol, record->Event,
                                                       &record->Registration);
         // The notification reports later installations only; signalling the event once by hand
-        // picks up consoles that were there before.
+        // picks up consoles that were there before. That one signal stands for all of them, so
+        // OnConsoleArrival must not give up at the first one that cannot be opened.
         BootServices->SignalEvent(record->Event);
     }
     return status;
@@ -119,19 +159,13 @@
 
 VOID EFIAPI OnConsoleArrival(EFI_EVENT event, VOID* context) {
     ConsoleArrivalRecord* record = static_cast<ConsoleArrivalRecord*>(context);
-    EFI_HANDLE handle = NextAcceptableHandle(record);
-    if (handle == nullptr) {
+    const UsableConsole console = NextUsableConsole(record);
+    if (console.handle == nullptr) {
+        // The record and its bit stay as they are; while the bit is clear, a later console of this
+        // kind can still count as the arrival.
         return;
     }
-    record->Handle = handle;
-    // On failure the bit stays clear, so a later handle of this kind can still count as the
-    // arrival.
-    if (EFI_ERROR(BootServices->HandleProtocol(handle, record->Protocol, &record->Interface))) {
-        return;
-    }
-    if (record->Target != nullptr) {
-        *record->Target = record->Interface;
-    }
+    StoreConsole(record, console);
     // A further console of a kind already seen replaces the stored handle and interface, but does
     // not trigger the screens.
     if ((ConsoleArrivedBits & record->Bit) != 0) {
